The cost-table tests check only isolated entries. A wrong value at a QP, reference index or vector difference that no check happens to read would go unnoticed, although the encoder weighs bits with all of them. The lambda, lambda2 and chroma offset tables should be checked at every QP entry against the formulas they follow. The vector, reference and intra-mode costs should be checked at every QP of the build. The full-pel tables should be compared without gaps for both exhaustive searches, and should be confirmed absent for ZARN_ME_UMH. All existing checks should keep their strength.

The constant tables are tested by sampling. For `zarn_lambda_table` the checks go from QP 60 to QP 69 and then straight to QP 81, and for `zarn_lambda2_table` they go from QP 12 to QP 51 and then to QP 69. Tables of constants tend to go wrong by a mistyped digit in one entry, and a sample finds such an error only if it lands on that entry.

Take QP 75 in `zarn_lambda_table`. The formula 2^(q/6 - 2) gives about 1448.15, so the entry should be 1448. If two digits were swapped and the table held 1484, the present checks would still pass, because none of them reads an entry between 69 and 81. With a sweep over `ZARN_COST_QP_COUNT` entries, the difference of about 35.85 is far above the allowed 0.5 and the test fails with the QP in its message.

I keep the exact spot checks and add the sweeps beside them. The spot values are literal numbers that do not depend on floating-point code in the test, and they pin the exact rounding at the places that matter. The sweep covers the rest. Replacing one with the other would lose something, and writing out all 82 expected numbers would only duplicate the table in a second file, where the same typing error could be made again.

The tolerances follow from how each table is derived. The lambda entries are rounded, so they lie within 0.5 of the formula, with the floor of 1 applied first. The lambda2 entries are truncated, so they lie less than 1 below it. At QP 60, for example, 14.4 * 2^20 is 15099494.4 and the stored value should be 15099494, which is 0.4 away. The limit of 134217727 goes into the expected value, so the saturated entries from QP 70 on need no separate case.

The chroma offset table gets the same treatment with 16 * 2^(q/3). Entry 36 is already known to saturate at 65535 because the formula gives 65536 there, and holding the expected value at 65535 covers it. The allowance is 1 again, since the entries are probably truncated in the same way as those of lambda2. I loop to 36 inclusive because the table is declared with 37 entries.

The built tables have a similar gap, but in two dimensions. A build takes one QP, and the encoder needs the tables of every internal QP, so I want a test that builds every QP from 0 to `ZARN_QP_MAX`. That bound depends on the bit depth, 69 for 8 bits and 81 for 10 bits, so using the macro makes the same test fit each build without a preprocessor condition.

In that test I build all the QPs first and only then read them back. The reference and intra-mode costs are process-wide tables with one row per QP, so a wrong row offset could damage the row of a QP built earlier. Checking each QP right after its own build would miss this. The order does not catch everything, since damage to a later row is overwritten when that row is built, but it costs nothing and finds the backward case.

For the vector costs I need an expected value for any difference. The rule is 0.718 bits for a zero difference and 2 * log2(d + 1) + 1.718 bits for any other, multiplied by lambda and held at 65535. A small function at the top of the file, `ideal_vector_cost`, returns this without rounding it. I do not use the contents of `log2_table` as the reference, because a mistake in that table would then appear on both sides of the comparison.

As an example, at QP 30 lambda is 8, and a difference of 3 costs 5.718 bits, which makes 45.744 and should be stored as 46. That is 0.256 away and passes, while a stored 45 is 0.744 away and fails. I allow 0.6 instead of 0.5 because the library multiplies a `float` table, and at the largest multipliers a single-precision error could tip a value that lies almost exactly between two integers. The sweep also compares each entry with the one at the negated difference, so both halves of the row are covered.

The reference costs have three rows per QP. With one active reference nothing is coded and the cost is 0. With two, a single bit is spent on index 0 or 1, and I check only those two because no other index exists in that case. With three or more, the cost is the Exp-Golomb length 2 * floor(log2(ref + 1)) + 1. At QP 30 this gives 40 for index 6 and 56 for index 7, which is one of the steps where an off-by-one would show. I stop at index 31, as an H.264 list holds at most 32 references, even though the array has 33 columns.

`zarn_ue_size` from the bitstream header would give these lengths directly. I use `std::ilogb` instead, because the library may well use its own helper to build the table, and a test should not share its arithmetic with the code it checks. The intra-mode costs need no formula beyond 3 * lambda, with zero at entry 8 where the mode equals the predicted one.

The full-pel test reads every 97th entry. Starting at -4096, that visits 85 positions out of 8192 in each phase table and ends at 4052, so the last 43 entries are never read. Fence errors are most likely exactly there. Reading every entry includes j = 4095 in phase 3, which must equal the vector cost at 16383, still inside the row of range 16384. The comparison is cheap, so the step has no benefit.

That comparison moves into the fixture as `expect_full_pel_costs`, because two tests need it. `ZARN_ME_TESA` is an exhaustive search too and reads the same tables, yet the present full-pel test builds them under `ZARN_ME_ESA`. A condition that tests for equality with `ZARN_ME_ESA` would leave the other search with null pointers. `ZARN_ME_UMH` is the value just below `ZARN_ME_ESA`, so I also check that it gets no tables, which fixes the boundary from the other side.

Each of these tests uses its own fixture instance, so the search method never changes between the build and `zarn_analyse_free_mv_costs`. The helper uses fatal assertions because a null table must not be dereferenced. Since such an assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sweep over all QPs makes well over two million comparisons, which should still be short for a unit test, and only `<algorithm>` and `<cmath>` are needed as new includes.

@@ -4,9 +4,20 @@
  */
 #include "encoder/analyse.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+/* The cost of a vector difference of d quarter samples before rounding: 0.718 bits for none,
+ * 2 * log2(d + 1) + 1.718 bits for any other, held at the largest 16-bit entry. */
+double ideal_vector_cost(int lambda, int d)
+{
+    const double bits = d ? 2 * std::log2(d + 1.0) + 1.718 : 0.718;
+    return std::min(lambda * bits, 65535.0);
+}
 
 TEST(CostTables, Multipliers)
 {
@@ -21,6 +32,9 @@
     EXPECT_EQ(zarn_lambda_table[60], 256);
     EXPECT_EQ(zarn_lambda_table[69], 724);
     EXPECT_EQ(zarn_lambda_table[81], 2896);
+    // Every entry, the ones in between included: rounding stays within half a step of the formula.
+    for (int q = 0; q < ZARN_COST_QP_COUNT; q++)
+        EXPECT_NEAR(zarn_lambda_table[q], std::max(std::exp2(q / 6.0 - 2), 1.0), 0.5) << q;
     // These match 14.4 * 2^(q/3) truncated, so QP 12 gives 230.4 and is stored as 230. QP 70 would
     // pass 2^27 and is held at 2^27 - 1.
     EXPECT_EQ(zarn_lambda2_table[0], 14);
@@ -28,6 +42,9 @@
     EXPECT_EQ(zarn_lambda2_table[51], 1887436);
     EXPECT_EQ(zarn_lambda2_table[69], 120795955);
     EXPECT_EQ(zarn_lambda2_table[70], 134217727);
+    // Truncation stays within one step of the formula, which is held at the same limit.
+    for (int q = 0; q < ZARN_COST_QP_COUNT; q++)
+        EXPECT_NEAR(zarn_lambda2_table[q], std::min(14.4 * std::exp2(q / 3.0), 134217727.0), 1.0) << q;
     EXPECT_EQ(zarn_trellis_lambda2_table[0][12], 740);
     EXPECT_EQ(zarn_trellis_lambda2_table[0][52], 7636091);
     EXPECT_EQ(zarn_trellis_lambda2_table[0][65], 134217727);
@@ -39,6 +56,8 @@
     EXPECT_EQ(zarn_chroma_lambda2_offset_table[35], 52015);
     // 16 * 2^(36/3) is 65536, one more than 16 bits hold, so this entry saturates.
     EXPECT_EQ(zarn_chroma_lambda2_offset_table[36], 65535);
+    for (int q = 0; q <= 36; q++)
+        EXPECT_NEAR(zarn_chroma_lambda2_offset_table[q], std::min(16 * std::exp2(q / 3.0), 65535.0), 1.0) << q;
 }
 
 struct CostBuild : ::testing::Test {
@@ -55,6 +74,17 @@
         zarn_analyse_free_mv_costs(h);
         zarn_free_aligned(log2_table);
         free(h);
+    }
+    /* Every entry of the four full-pel tables of QP q, which must have been built. */
+    void expect_full_pel_costs(int q)
+    {
+        for (int k = 0; k < 4; k++) {
+            ASSERT_NE(h->mv_cost_fullpel[q][k], nullptr) << k;
+            // Table k holds the costs at quarter-pel phase k: entry j = -1 of table 3 is the vector
+            // cost at -1.
+            for (int j = -ZARN_MV_COST_FULLPEL_RANGE; j < ZARN_MV_COST_FULLPEL_RANGE; j++)
+                ASSERT_EQ(h->mv_cost_fullpel[q][k][j], h->mv_cost[q][4 * j + k]) << k << " " << j;
+        }
     }
 };
 
@@ -88,6 +118,31 @@
     // The entry is about 23.67 bits, multiplied before rounding: times 1, 2 and 4 it gives 24, 47
     // and 95, not 48 and 96.
     EXPECT_EQ(h->mv_cost[ZARN_LOOKAHEAD_QP][2013], ZARN_BIT_DEPTH == 8 ? 24 : ZARN_BIT_DEPTH == 9 ? 47 : 95);
+}
+
+TEST_F(CostBuild, EveryQpOfTheBuild)
+{
+    // All QPs are built before any is read, so a build that disturbs the row of an earlier QP shows.
+    for (int q = 0; q <= ZARN_QP_MAX; q++)
+        ASSERT_EQ(zarn_analyse_init_qp_costs(h, log2_table, q), 0) << q;
+    for (int q = 0; q <= ZARN_QP_MAX; q++) {
+        const int lambda = zarn_lambda_table[q];
+        // Half a step for the rounding, the rest for the single precision of the log2 table.
+        for (int d = 0; d <= ZARN_MV_COST_RANGE; d++) {
+            ASSERT_NEAR(h->mv_cost[q][d], ideal_vector_cost(lambda, d), 0.6) << q << " " << d;
+            ASSERT_EQ(h->mv_cost[q][-d], h->mv_cost[q][d]) << q << " " << d;
+        }
+        // One active reference costs nothing, two cost one bit, more cost the Exp-Golomb length.
+        for (int ref = 0; ref < 32; ref++) {
+            const int bits = 2 * std::ilogb(ref + 1.0) + 1;
+            ASSERT_EQ(zarn_mv_cost_ref_table[q][0][ref], 0) << q << " " << ref;
+            ASSERT_EQ(zarn_mv_cost_ref_table[q][2][ref], bits * lambda) << q << " " << ref;
+        }
+        ASSERT_EQ(zarn_mv_cost_ref_table[q][1][0], lambda) << q;
+        ASSERT_EQ(zarn_mv_cost_ref_table[q][1][1], lambda) << q;
+        for (int i = 0; i < 17; i++)
+            ASSERT_EQ(zarn_intra_mode_cost_table[q * 32 + i], i == 8 ? 0 : 3 * lambda) << q << " " << i;
+    }
 }
 
 #if ZARN_BIT_DEPTH == 10
@@ -127,13 +182,22 @@
     // full-pel tables.
     h->param.analyse.i_me = ZARN_ME_ESA;
     ASSERT_EQ(zarn_analyse_init_qp_costs(h, log2_table, 30), 0);
-    for (int k = 0; k < 4; k++) {
-        ASSERT_NE(h->mv_cost_fullpel[30][k], nullptr);
-        // Table k holds the costs at quarter-pel phase k: entry j = -1 of table 3 is the vector
-        // cost at -1.
-        for (int j = -ZARN_MV_COST_FULLPEL_RANGE; j < ZARN_MV_COST_FULLPEL_RANGE; j += 97)
-            ASSERT_EQ(h->mv_cost_fullpel[30][k][j], h->mv_cost[30][4 * j + k]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_full_pel_costs(30));
+}
+
+TEST_F(CostBuild, FullPelTablesOfTesa)
+{
+    h->param.analyse.i_me = ZARN_ME_TESA;
+    ASSERT_EQ(zarn_analyse_init_qp_costs(h, log2_table, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_full_pel_costs(30));
+}
+
+TEST_F(CostBuild, NoFullPelTablesForUmh)
+{
+    h->param.analyse.i_me = ZARN_ME_UMH;
+    ASSERT_EQ(zarn_analyse_init_qp_costs(h, log2_table, 30), 0);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(h->mv_cost_fullpel[30][k], nullptr) << k;
 }
 
 } // namespace
